`kwaf_botgate_addr` is documented as `host:port`, yet a host name there is refused with "needs host:port", so only a literal address works, and a check has just one address to try. Accept a name, resolved when the configuration is read, and make use of the addresses it resolves to. If one cannot be connected to, the same check should go on to the next within its present ten-second limit. An address that gave no answer should not be the first choice for later checks. Log the parser's reason when the setting is refused. Single-address setups must behave as they do now.

The directive handler sets `u->no_resolve = 1` before it calls `ngx_parse_url`. With that flag nginx parses a name but does not look it up, so the call succeeds and leaves `naddrs` at 0. The next condition treats `naddrs == 0` as an error and returns "needs host:port". An operator who writes exactly a host and a port is therefore told to write a host and a port.

The sending side matches that restriction. `kwaf_host_botgate_send` fills the peer from `botgate_addr->addrs[0]` and nothing else. If `ngx_event_connect_peer` reports `NGX_ERROR`, `NGX_BUSY` or `NGX_DECLINED`, the exchange is marked with `state` 1 and `retry` 1, and the engine has to pause and repeat against the same address.

Dropping `no_resolve` alone would accept names, but it would be a poor feature. A name often resolves to several addresses, for instance an IPv6 and an IPv4 one, and a server may listen on only one of them. With `addrs[0]` fixed, every check could then fail although a working address is already known. So resolving and moving between addresses belong together.

I resolve while the configuration is read, not per check. `ngx_parse_url` does this with a blocking lookup, which is acceptable at start or reload but not in a worker. The nginx resolver would follow DNS changes at run time, but it needs its own setting and another asynchronous step before the connection. The consequence is that a changed DNS record takes effect at the next reload, and a name that does not resolve then makes the configuration fail.

That failure needs a usable message. I keep the returned text "needs host:port", because it is what a refused setting says today, and log `u->err` beforehand when the parser sets it. For an unknown name the operator then probably sees "host not found" with the argument, followed by the familiar line. A malformed port also gets its reason logged.

The natural place to decide about another address is `finish`. It already receives -1 for every exchange that an event handler ends without a verdict, so the event handlers need no separate failure path. The new condition there is `outcome == -1 && e->got == 0`, meaning that not one byte of a reply has arrived. An error reply has `got` above 0, so it leaves the address choice alone and asks for a repeat as it does now.

Within that branch, a second connection in the same check is opened only when `e->sent == 0`. Once part of the request has been written, the server may have acted on it, and sending it elsewhere without the engine knowing would be a hidden repeat. In that case the exchange ends with `retry` set, and only the starting address for later sends changes. The `tries` counter is not touched while addresses are being walked, so one send by the engine still counts once.

Connecting moves into a helper that both `finish` and `kwaf_host_botgate_send` can use. It loops while `e->left` is above 0, and an immediate refusal simply goes on to the next address. `e->left` starts at `naddrs`, so a check visits each address at most once. When the helper returns false from the send function, the existing lines that set `state`, `retry`, `botgate_passed` and `botgate_pending` run as before.

The time limit needs care. Giving every address a fresh `botgate_timeout_ms` would let a check with three silent addresses last 30 seconds. Instead the exchange records a deadline once, and each connection's read timer gets only what remains. The connect timer gets the remaining time divided by the addresses left, so a silent first address cannot use up the whole limit. With one address the division is by 1, and both timers are 10000 ms, as they are now.

Checks that come later should not rediscover a dead address each time, so the worker remembers where to start in `botgate_first`. Many exchanges can fail on the same address at once, and if each one simply advanced the index they could step past the good address. The index therefore moves only when it still points at the address that failed. It is a plain static like `botgate_addr`, so each worker learns separately, which is enough here and needs no shared memory.

As an example, suppose `localhost:9400` resolves to `::1` and `127.0.0.1`, in that order, and the server listens only on the second. Today the configuration is refused because `naddrs` is 0. With the new lines `naddrs` is 2, and the check starts with `addr` 0 and `left` 2. The refusal arrives with `sent` 0 and `got` 0, so `addr` becomes 1, `left` becomes 1 and `botgate_first` becomes 1. The second connection is then opened while `botgate_pending` stays 1, and the next check in that worker starts at `127.0.0.1`.

If the first address is silent instead of refusing, its connect timer is 10000 / 2, that is 5000 ms. When it fires, about 5000 ms remain and one address is left, so the second connection gets all of it. With a single literal address such as `127.0.0.1:9400`, a refusal brings `left` from 1 to 0, the index wraps back to 0, and `finish` continues to the same `retry` result as today.

Two lifetime questions matter. Opening a new connection from inside `finish` means that the calling handler must not use its event afterwards; the handlers probably return right after `finish`, but I still have to check each call. The exchange also keeps its own pointer to the parsed URL, so that a configuration re-read in a single-process setup does not swap the address list under a running check. For the same reason the starting index is taken modulo `naddrs`.

A test should pin down that a name with a port is accepted and that a bare name without a port still gives "needs host:port". It should also cover a name with two addresses where only the second one listens: the check passes with `tries` at 1, and a second check in the same worker goes straight to the working address. A server that accepts the request and never answers should still end in `retry` after ten seconds, with the repeat going to the other address. Finally, an error reply should lead to a repeat at the same address.

@@ -1,11 +1,12 @@
 // The bot-check exchange of the stand-in host with the bot-check server
-// (`kwaf_botgate_addr host:port`): one TCP connection per check, driven by
+// (`kwaf_botgate_addr host:port`): one TCP connection at a time, driven by
 // the worker's event loop. The request JSON {"request_id", "botgate_id",
 // "ip", "ua", "data"} is written whole; the server answers one JSON object
 // and closes. "status" "success" verifies the client, "fail" does not, and
-// anything else (an error reply, a refused connection, no answer in time)
-// asks the engine for a repeat. When the answer is in, the request's phases
-// run again.
+// anything else (an error reply, no address that connects, no answer in
+// time) asks the engine for a repeat. When the answer is in, the request's
+// phases run again. A host name is resolved when the configuration is read;
+// a check goes on to its next address while nothing has been written.
 #include "kwaf_host_botgate.h"
 
 #include <new>
@@ -18,12 +19,17 @@
 
 ngx_url_t *botgate_addr;
 kwaf_main_conf_t *botgate_mcf;
+ngx_uint_t botgate_first;           // the address new checks start with
 
 struct Exchange {
     kwaf_host_exchange_t x;         // first: the context points here
     ngx_http_request_t *r;
     std::string *payload;           // heap, freed with the exchange
     size_t sent;
+    ngx_url_t *url;
+    ngx_uint_t addr;                // index of the address in use
+    ngx_uint_t left;                // addresses not failed yet, this one included
+    ngx_msec_t deadline;            // of the whole check
     ngx_peer_connection_t peer;
     u_char reply[reply_max];
     size_t got;
@@ -68,12 +74,76 @@
     e->payload = NULL;
 }
 
-// the answer is in (or the exchange failed): hand it to the engine
+void on_read(ngx_event_t *ev);
+void on_write(ngx_event_t *ev);
+
+// the address in use failed: this check and new ones go on with the next
+void next_addr(Exchange *e)
+{
+    ngx_uint_t next = (e->addr + 1) % e->url->naddrs;
+    if (botgate_first == e->addr) {
+        botgate_first = next;
+    }
+    e->addr = next;
+    e->left--;
+}
+
+// opens a connection to the next address that takes it, in the time the
+// check has left; false when there is none
+bool connect_next(Exchange *e)
+{
+    for ( ; e->left > 0; next_addr(e)) {
+        auto ms = (ngx_msec_int_t) (e->deadline - ngx_current_msec);
+        if (ms <= 0) {
+            return false;
+        }
+        ngx_addr_t *a = &e->url->addrs[e->addr];
+        ngx_memzero(&e->peer, sizeof(e->peer));
+        e->peer.sockaddr = a->sockaddr;
+        e->peer.socklen = a->socklen;
+        e->peer.name = &a->name;
+        e->peer.get = ngx_event_get_peer;
+        e->peer.log = e->r->connection->log;
+        e->peer.log_error = NGX_ERROR_ERR;
+        ngx_int_t rc = ngx_event_connect_peer(&e->peer);
+        if (rc == NGX_ERROR || rc == NGX_BUSY || rc == NGX_DECLINED) {
+            close_peer(e);
+            continue;
+        }
+        ngx_connection_t *c = e->peer.connection;
+        c->data = e;
+        c->pool = e->r->pool;
+        c->read->handler = on_read;
+        c->write->handler = on_write;
+        e->x.connection = c;
+        e->busy = true;
+        ngx_add_timer(c->read, (ngx_msec_t) ms);
+        if (rc == NGX_OK) {
+            // connected at once: write from the event loop, never from inside
+            // the engine's call
+            ngx_post_event(c->write, &ngx_posted_events);
+        } else {
+            // a silent address leaves time for those after it
+            ngx_add_timer(c->write, (ngx_msec_t) ms / e->left);
+        }
+        return true;
+    }
+    return false;
+}
+
+// the answer is in (or the exchange failed): hand it to the engine, unless
+// another address can still take the request
 void finish(Exchange *e, int outcome)     // 1 verified, 0 not, -1 repeat
 {
     ngx_http_request_t *r = e->r;
     kwaf_request_ctx_t *ctx = kwaf_get_ctx(r);
     close_peer(e);
+    if (outcome == -1 && e->got == 0) {
+        next_addr(e);
+        if (e->sent == 0 && connect_next(e)) {
+            return;
+        }
+    }
     e->x.state = 1;
     e->x.passed = outcome == 1;
     e->x.retry = outcome == -1;
@@ -174,11 +244,14 @@
         return (char *) NGX_CONF_ERROR;
     }
     u->url = args[1];
-    u->no_resolve = 1;
     if (ngx_parse_url(cf->pool, u) != NGX_OK || u->naddrs == 0 || u->no_port) {
+        if (u->err) {
+            ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "%s in \"%V\"", u->err, &args[1]);
+        }
         return (char *) "needs host:port";
     }
     botgate_addr = u;
+    botgate_first = 0;
     botgate_mcf = static_cast<kwaf_main_conf_t *>(conf);
     return NGX_CONF_OK;
 }
@@ -230,39 +303,19 @@
     e->sent = 0;
     e->got = 0;
 
-    ngx_memzero(&e->peer, sizeof(e->peer));
-    e->peer.sockaddr = botgate_addr->addrs[0].sockaddr;
-    e->peer.socklen = botgate_addr->addrs[0].socklen;
-    e->peer.name = &botgate_addr->addrs[0].name;
-    e->peer.get = ngx_event_get_peer;
-    e->peer.log = r->connection->log;
-    e->peer.log_error = NGX_ERROR_ERR;
-    ngx_int_t rc = ngx_event_connect_peer(&e->peer);
-    if (rc == NGX_ERROR || rc == NGX_BUSY || rc == NGX_DECLINED) {
-        // answered at once: the engine pauses and repeats
-        close_peer(e);
+    e->url = botgate_addr;
+    e->addr = botgate_first % e->url->naddrs;
+    e->left = e->url->naddrs;
+    e->deadline = ngx_current_msec + botgate_timeout_ms;
+    if (!connect_next(e)) {
+        // no address connects: the engine pauses and repeats
         e->x.state = 1;
         e->x.retry = 1;
         ctx->botgate_passed = 0;
         ctx->botgate_pending = 0;
         return NGX_OK;
     }
-    ngx_connection_t *c = e->peer.connection;
-    c->data = e;
-    c->pool = r->pool;
-    c->read->handler = on_read;
-    c->write->handler = on_write;
-    e->x.connection = c;
-    e->busy = true;
     ctx->botgate_pending = 1;
-    ngx_add_timer(c->read, botgate_timeout_ms);
-    if (rc == NGX_OK) {
-        // connected at once: write from the event loop, never from inside
-        // the engine's call
-        ngx_post_event(c->write, &ngx_posted_events);
-    } else {
-        ngx_add_timer(c->write, botgate_timeout_ms);
-    }
     return NGX_OK;
 }
 
